The row functions give no account of themselves. When painting is slow or colours look wrong on someone's machine, nothing says whether rows go through AVX2 or the portable code, a target that AVX2 stores can never align to is handled pixel by pixel in silence, and error results from libyuv are dropped. Report the chosen path on request, warn about such targets and libyuv errors without flooding the log, and let a user switch on, through Qt's logging rules, a comparison of AVX2 rows with the one-pixel arithmetic. Pixel results must stay as they are.

Each of the two dispatchers, shadeRow and blendRowOver, asks hasAvx2() and then calls either the AVX2 row or the portable one. The answer is kept in a static bool and goes nowhere else. Someone who looks into a slow or oddly coloured paint on another machine therefore cannot learn which code made the rows, and on a build without TANDREL_AVX2_ROWS the question is not even asked.

The second silent case is alignment. Both AVX2 functions begin with a loop that handles single pixels until isStreamAligned(to + i * 4) holds. That loop advances by four bytes, so it reaches a 32-byte boundary only if `to` itself lies on a 4-byte boundary. If it does not, the condition never holds, i runs up to count, and the loop of eight pixels finds nothing left to do. The row is still produced, but the vector code contributes nothing to it.

Take a `to` whose address ends in 2 and a count of 1920. Today the first loop makes all 1920 pixels one by one, `i + 8 <= count` is false at once, and no trace is left. With the change the pixels are made in the same way, but a warning first gives the function, the address and the count. For a `to` on a 4-byte boundary, the first loop takes at most seven pixels and no warning appears.

The third case is in blendRowOverPortable. Both libyuv::ARGBBlend and libyuv::ARGBShade return an int, and both results are discarded. If the blend were refused, `to` would probably keep its previous content, and with a shade below 255 the next call would then darken that content. The early return for count <= 0 already removes the most ordinary reason for a refusal, so I expect this to be rare, but that makes a silent failure all the harder to find.

I keep the behaviour after such an error as it is. The function returns void, so it has no way to tell its caller, and falling back to another blend would change results, which is a different task. A nonzero result produces a warning with the libyuv function's name, the value and the row length, and the shading step still runs exactly when it runs today.

The main constraint is volume. The frame composer and the backdrop call these functions for rows of an image, so an unconditional message would repeat for row after row. I therefore count messages in a std::atomic<int> and stop at eight of each kind. The atomic matters because I do not know that all rows are made on one thread. A relaxed load comes before the increment, so the counter stops growing once the limit is passed and cannot overflow in a long session.

For the output I use a Qt logging category, tandrel.pixelrows, with QtWarningMsg as its threshold. The header already depends on Qt, and a category lets a user change the level without a rebuild. The two warnings appear by default, because each of them means that something is wrong. The chosen path is ordinary information, so it is a debug message that appears once and only when asked for.

I considered writing the path message inside the initialiser of the static bool, since that runs exactly once. It would then be lost if the category were enabled after the first row, and a message handler would run while the static is still being initialised. Calling reportPath() after the initialisation avoids both problems. Its price is one check of the category's level for each row, which is small beside the row itself. The dispatchers call it directly in the #else branch, so a build without the AVX2 rows also says what it does.

Colour faults need a different tool. The header promises that the AVX2 pass rounds as exactly as QPainter blends, and blendPixel and shadePixel hold the same arithmetic for one pixel. An optional check can make the row through AVX2, recompute each pixel with those functions, and report the first one that differs. I do not compare with blendRowOverPortable, because the header allows libyuv to be one or two levels off, and the log would fill with harmless differences.

The check must respect that `to` may be `under`. If it read `under` after the blend, it would compute its expectation from the finished row and report false differences. So blendRowChecked copies both input rows first, with opaque black in place of a missing `under`, and shadeRowChecked copies `from`. After the AVX2 call the result in `to` is compared with values computed from the copies. The check only reads `to`, so the caller receives the AVX2 row whether or not it agrees.

A difference in a blend does not have to mean faulty vector code. The header asks for premultiplied pixels, and if a colour exceeds its alpha, the sum can pass 255 and the two versions may treat the overflow differently. A clear block that still carries colour is probably another such case. The message therefore prints the over, the under and the shade, and it adds a remark if the over pixel is not premultiplied. That points the reader to the layer's producer instead of to the arithmetic.

As a shading example, a pixel 0xff804020 with factor 128 should come out as 0xff402010, because 128, 64 and 32 scaled by 128 / 255 round to 64, 32 and 16. Today a wrong value there would simply be shown. With the check on, the right value passes silently, and a wrong one is logged with its position, both results, the source pixel and the factor. In a mirrored row the source pixel is taken from count - 1 - i, so the message names the pixel that was really read.

The check has its own category, tandrel.pixelrows.check, and runs only when that category's debug level is enabled. It allocates and computes each row a second time, so anyone who merely wants to know the path should not have to pay for it. A wildcard rule such as tandrel.*=true does enable both, which is acceptable for someone who asks for everything. The dispatchers also require count > 0, because the vector sizes are built from count, and an empty row stays the no-op that it is now.

A test can fix the important points with a message handler and logging rules. A target one byte off a pixel boundary with at least eight pixels should give a warning on an AVX2 machine, and repeating it many times should give no more than eight. With the check enabled, premultiplied rows should log no difference, also when `to` is `under`, and their pixels should equal those made with the check off. The libyuv warning is hard to provoke through valid arguments, so I would leave that one to review.

@@ -1,6 +1,11 @@
 #include "teleprompter/pixel_rows.h"
 
+#include <QLoggingCategory>
+
 #include <libyuv.h>
+
+#include <atomic>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -37,7 +42,53 @@
     return out;
 }
 
+// Warnings show by default; the path the rows take shows with the logging
+// rule tandrel.pixelrows.debug=true.
+Q_LOGGING_CATEGORY(lcPixelRows, "tandrel.pixelrows", QtWarningMsg)
+
+// A fault in one row is mostly one in every row of every frame: each kind of
+// message stops after this many.
+constexpr int messageLimit = 8;
+
+bool firstFew(std::atomic<int> &said, int limit)
+{
+    return said.load(std::memory_order_relaxed) < limit && said.fetch_add(1, std::memory_order_relaxed) < limit;
+}
+
+// Says once which code makes the rows, also when the category is only
+// switched on after the first of them.
+void reportPath(const char *path)
+{
+    static std::atomic<int> said{0};
+    if (lcPixelRows().isDebugEnabled() && firstFew(said, 1))
+        qCDebug(lcPixelRows, "rows are made by %s", path);
+}
+
+void reportLibyuv(const char *function, int error, int count)
+{
+    static std::atomic<int> said{0};
+    if (firstFew(said, messageLimit))
+        qCWarning(lcPixelRows, "libyuv::%s returned %d for a row of %d pixels, which may be wrong", function, error,
+                  count);
+}
+
 #ifdef TANDREL_AVX2_ROWS
+// With the logging rule tandrel.pixelrows.check.debug=true every AVX2 row is
+// compared with the one-pixel code. A category of its own, as that is slow.
+Q_LOGGING_CATEGORY(lcRowCheck, "tandrel.pixelrows.check", QtWarningMsg)
+
+// From a target off the 4-byte boundary no whole number of pixels leads to a
+// 32-byte one: the row is right, but all of it is made pixel by pixel.
+void reportMisaligned(const char *function, const uchar *to, int count)
+{
+    if ((reinterpret_cast<uintptr_t>(to) & 3) == 0 || count < 8)
+        return;
+    static std::atomic<int> said{0};
+    if (firstFew(said, messageLimit))
+        qCWarning(lcPixelRows, "%s: target %p of %d pixels is not on a 4-byte boundary, AVX2 is not used for it",
+                  function, static_cast<const void *>(to), count);
+}
+
 // Whole rows of a window are written once and read by the display server or
 // the next paint long after, from memory either way: stores that go past the
 // caches spare reading each line in before it is overwritten. They take a
@@ -78,6 +129,7 @@
     const auto *o32 = reinterpret_cast<const uint32_t *>(over);
     const auto *u32 = reinterpret_cast<const uint32_t *>(under);
     auto *t32 = reinterpret_cast<uint32_t *>(to);
+    reportMisaligned("blendRowOver", to, count);
     int i = 0;
     for (; i < count && !isStreamAligned(to + i * 4); ++i)
         t32[i] = blendPixel(o32[i], overBlack ? 0xff000000u : u32[i], shade);
@@ -128,6 +180,7 @@
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const auto *p = reinterpret_cast<const uint32_t *>(from);
     auto *t = reinterpret_cast<uint32_t *>(to);
+    reportMisaligned("shadeRow", to, count);
     int i = 0;
     for (; i < count && !isStreamAligned(to + i * 4); ++i)
         t[i] = shadePixel(p[mirrored ? count - 1 - i : i], factors[i]);
@@ -148,9 +201,65 @@
         t[i] = shadePixel(p[mirrored ? count - 1 - i : i], factors[i]);
 }
 
+inline bool isPremultiplied(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xff) <= alpha && ((pixel >> 8) & 0xff) <= alpha && (pixel & 0xff) <= alpha;
+}
+
+// The AVX2 row, then the first pixel of it that blendPixel() makes otherwise
+// is reported. The rows are copied before, as `to` may be `under`. An over
+// that is not premultiplied may differ without a fault in the code here.
+void blendRowChecked(const uchar *over, const uchar *under, uchar *to, int count, uint8_t shade)
+{
+    const auto *o = reinterpret_cast<const uint32_t *>(over);
+    const auto *u = reinterpret_cast<const uint32_t *>(under);
+    const std::vector<uint32_t> above(o, o + count);
+    std::vector<uint32_t> below(size_t(count), 0xff000000u);
+    if (under) {
+        below.assign(u, u + count);
+        blendRowAvx2<false>(over, under, to, count, shade);
+    } else {
+        blendRowAvx2<true>(over, under, to, count, shade);
+    }
+    const auto *t = reinterpret_cast<const uint32_t *>(to);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t expected = blendPixel(above[size_t(i)], below[size_t(i)], shade);
+        if (t[i] == expected)
+            continue;
+        static std::atomic<int> said{0};
+        if (firstFew(said, messageLimit))
+            qCWarning(lcRowCheck, "blendRowOver: pixel %d of %d is %08x, not %08x (over %08x, under %08x, shade %d)%s",
+                      i, count, t[i], expected, above[size_t(i)], below[size_t(i)], int(shade),
+                      isPremultiplied(above[size_t(i)]) ? "" : "; the over is not premultiplied");
+        return;
+    }
+}
+
+// The same for shadeRowAvx2() and shadePixel().
+void shadeRowChecked(const uchar *from, const uint8_t *factors, uchar *to, int count, bool mirrored)
+{
+    const auto *p = reinterpret_cast<const uint32_t *>(from);
+    const std::vector<uint32_t> pixels(p, p + count);
+    shadeRowAvx2(from, factors, to, count, mirrored);
+    const auto *t = reinterpret_cast<const uint32_t *>(to);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[size_t(mirrored ? count - 1 - i : i)];
+        const uint32_t expected = shadePixel(pixel, factors[i]);
+        if (t[i] == expected)
+            continue;
+        static std::atomic<int> said{0};
+        if (firstFew(said, messageLimit))
+            qCWarning(lcRowCheck, "shadeRow: pixel %d of %d is %08x, not %08x (from %08x, factor %d%s)", i, count,
+                      t[i], expected, pixel, int(factors[i]), mirrored ? ", mirrored" : "");
+        return;
+    }
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
+    reportPath(has ? "AVX2, eight pixels at a time" : "the portable code: the processor has no AVX2");
     return has;
 }
 #endif
@@ -168,9 +277,12 @@
             t[i] = blendPixel(o[i], 0xff000000u, shade);
         return;
     }
-    libyuv::ARGBBlend(over, 0, under, 0, to, 0, count, 1);
-    if (shade != 255)
-        libyuv::ARGBShade(to, 0, to, 0, count, 1, 0xff000000u | shade * 0x010101u);
+    if (const int error = libyuv::ARGBBlend(over, 0, under, 0, to, 0, count, 1))
+        reportLibyuv("ARGBBlend", error, count);
+    if (shade != 255) {
+        if (const int error = libyuv::ARGBShade(to, 0, to, 0, count, 1, 0xff000000u | shade * 0x010101u))
+            reportLibyuv("ARGBShade", error, count);
+    }
 }
 
 void shadeRowPortable(const uchar *from, const uint8_t *factors, uchar *to, int count, bool mirrored)
@@ -185,9 +297,14 @@
 {
 #ifdef TANDREL_AVX2_ROWS
     if (hasAvx2()) {
-        shadeRowAvx2(from, factors, to, count, mirrored);
-        return;
-    }
+        if (count > 0 && lcRowCheck().isDebugEnabled())
+            shadeRowChecked(from, factors, to, count, mirrored);
+        else
+            shadeRowAvx2(from, factors, to, count, mirrored);
+        return;
+    }
+#else
+    reportPath("the portable code: built without AVX2");
 #endif
     shadeRowPortable(from, factors, to, count, mirrored);
 }
@@ -196,12 +313,16 @@
 {
 #ifdef TANDREL_AVX2_ROWS
     if (hasAvx2()) {
-        if (under)
+        if (count > 0 && lcRowCheck().isDebugEnabled())
+            blendRowChecked(over, under, to, count, shade);
+        else if (under)
             blendRowAvx2<false>(over, under, to, count, shade);
         else
             blendRowAvx2<true>(over, under, to, count, shade);
         return;
     }
+#else
+    reportPath("the portable code: built without AVX2");
 #endif
     blendRowOverPortable(over, under, to, count, shade);
 }
